A test's temporary folder disappears as soon as the test ends, even when the test has failed. The files that would explain the failure, such as logs and stand-in scripts, go with it. Setting MERVO_TEST_KEEP should let a developer look at them afterwards. The value "failed" keeps the folders of failed tests, including tests that end with an exception, and "all" keeps folders whatever the outcome. A folder that outlives its test counts as failed if anything in the run failed. The path of a kept folder should be printed. Without the variable, nothing changes.

TempDir's destructor goes straight to cleaning up. Its first statement sets up an `std::error_code` for errors to be dropped, and its comments say that only what can't be removed stays behind and that rights are given back first. Nowhere does it ask how the test ended. A failed test therefore loses its folder just like a passed one, at the moment when the folder would be most useful. FakeYtDlp and FakeDefaultBrowser each hold a TempDir as well, so the recorded calls of the fake yt-dlp vanish in the same way.

An environment variable fits better than a constructor argument. The wish to keep a folder comes from the person running the tests, not from the test itself, and it should need no rebuild. A constructor argument would also have to change the class's declaration and would not reach the folders inside the fakes. `getEnv` from the platform header returns an empty string for an unset variable, so the decision becomes a plain string comparison. I want two values: "failed" for the usual hunt after one broken test, and "all" for comparing a passing run with a failing one. Any other value behaves like an unset variable, so a mistyped value removes the folders as today.

The decision has to be made in the destructor, because the outcome isn't known any earlier. In the ordinary case GoogleTest already holds the answer: `current_test_info()` gives the running test, and `result()->Failed()` covers both fatal and non-fatal failures recorded so far. This works for a folder that is local to the test body and for one that is a fixture member, since the fixture is destroyed while its test is still the current one. A failure recorded after the folder is destroyed can't be taken into account.

Exceptions need separate treatment. When one escapes the test body, stack unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure, so the result still looks clean. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder created inside a statement that is expected to throw is kept too. One folder too many in a mode that somebody switched on deliberately is a smaller nuisance than losing the evidence of a crash-like failure.

The other special case is a folder that lives longer than a single test, for instance one with static lifetime. No test is current when it is destroyed, so `current_test_info()` returns null. Such a folder may have served several tests, and I can't tell which of them touched it. Asking `UnitTest::Failed()` about the whole run is the cautious choice, and the printed line then says "no single test" instead of a test name.

A kept folder is only useful if it can be found, so the destructor prints the path together with the suite and test name. I write to `std::cerr`, because by default it doesn't throw when writing fails, which matters in a destructor. The early return comes before any rights are given back, so a folder that the test made read-only stays read-only. That state may be part of what went wrong, though the developer may have to restore the rights before deleting the folder by hand.

Take a test Foo.Bar whose folder is /tmp/x and in which an `EXPECT_EQ` fails. At present the destructor starts its cleanup whatever the environment says. With MERVO_TEST_KEEP=failed it will print "MERVO_TEST_KEEP: kept /tmp/x (Foo.Bar)" and return, leaving the folder alone. If the same test passes, `keepFolder` returns false and the cleanup runs as before; with "all" the folder is kept in both cases.

A test can pin down most of this by setting the variable through ScopedEnv around a TempDir in an inner scope. With "all" the path should still exist afterwards, and the test must then remove it itself. With "failed" in a passing test, and with the variable unset, the path should be gone. The exception case can be covered by throwing past a TempDir inside a try block with "failed" set and checking that the folder survives.

@@ -1,6 +1,8 @@
 #include "support/test_support.hpp"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -11,6 +13,36 @@
 
 namespace mervo::testing {
 
+namespace {
+
+// Leaves test folders on disk to look into: "failed" keeps those of failed tests, "all" keeps
+// them whatever the outcome. With any other value, or unset, the folders are removed.
+constexpr const char* keepVariable = "MERVO_TEST_KEEP";
+
+// Whether the test a folder belongs to has failed, as far as is known when the folder goes.
+bool testFailed() {
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure, so one in flight counts as a failure already.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    // A folder that outlives its test may have served several, so any failure of the run counts.
+    return test == nullptr ? run.Failed() : test->result()->Failed();
+}
+
+bool keepFolder() {
+    const std::string keep = getEnv(keepVariable);
+    return keep == "all" || (keep == "failed" && testFailed());
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no single test";
+    return fmt::format("{}.{}", test->test_suite_name(), test->name());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A fresh name that nobody else made: create_directory refuses an existing one.
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -20,6 +52,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFolder()) {
+        // Left exactly as the test made it, read-only folders included.
+        std::cerr << fmt::format("{}: kept {} ({})\n", keepVariable, path_.string(), currentTestName());
+        return;
+    }
     // Errors are dropped because a destructor must not throw; what can't be removed stays behind.
     std::error_code ignored;
     // A test may have made folders read-only; give the rights back first.
